The UI port tests that use a worker thread do not cope well with a worker that fails to end in time. Some then wait on a plain join without any time limit, so the run hangs and the failed expectation is not reported. Others leave the test body with the thread still running, which aborts the whole test program. A worker still waiting for the UI thread should make its own test fail within a bounded time, be released, and let the remaining tests run. The checks on answers, boxes and steps should stay as strict as they are.

These tests exist to catch a port that leaves a worker waiting for the UI thread. That is also the situation they handle worst. In OnWorker, WaitFor is bounded, and its default limit is 20 seconds, but the next statement is worker.join(). If the worker still waits for an answer at that point, the UI thread stops processing events and blocks in the join. ASSERT_TRUE(ended) stands after the join, so it is not reached in the one case it is meant to report.

Take a port whose Ask loses its answer. Under the present lines, WaitFor returns false after 20 seconds, ended is false, and join then waits for a worker that waits for the UI thread. The run hangs without naming the failed check. With the new lines, EndsWithEvents returns false after the same 20 seconds and ASSERT_TRUE reports it. The worker's destructor then shuts the port down, Ask returns Cancel, and the thread can be joined.

The test of failing windows repeats the same sequence by hand: a done flag, a bounded wait, an unbounded join, and only then the assertion. PostReturnsBeforeTheBoxIsShown goes straight to the join. That is right in intent, because no event may be processed before the box is checked. But if Post ever started to wait for the UI thread, the test would hang instead of saying so.

The other two tests have the opposite problem. In the shutdown test, ASSERT_EQ on wait_for and the earlier ASSERT_TRUE(calling) both return from the test body on failure, while worker is a std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program. The tear-down test has the same exit at its WaitFor on tornDown, because the joinable() check at the end is skipped by the early return. Its join inside onOpen is unbounded as well.

Both problems come from thread ownership, so I want one small owner for the worker instead of five local repairs. PortWorker starts the thread, records its end in a promise, and joins in its destructor. If the work has not ended by then, the destructor first calls Shutdown on the port and processes events for a bounded time. Shutdown must stay conditional: the port drops queued calls once it is shut down, and a worker that ended in time should leave the fixture's port in service after OnWorker returns.

Replacing std::thread with std::jthread or std::async would only move the join into a destructor. A worker that waits for the UI thread would still block that join. What ends the wait is shutting the port down, so the owner has to know the port. Detaching the thread is worse, since the worker writes to locals of the test and calls a port that is about to be destroyed.

The tests need two kinds of waiting, and I keep them apart by name. EndsWithEvents goes through WaitFor and lets the UI thread serve the worker. EndsUnaided waits on the future alone and processes nothing. The Post test, the shutdown test and the tear-down test need the second kind, because their point is that the worker ends while the UI thread gives it no help. Processing events there would hide the deadlock they look for.

Suppose Shutdown no longer released a pending Ask. In the shutdown test, wait_for currently times out after 20 seconds, the assertion returns, and the program terminates. With the new lines, EndsUnaided returns false after 20 seconds and the assertion fails. The destructor then processes events for up to another 20 seconds, which probably lets the queued call run and frees the worker. A worker stuck on something unrelated to the port or the event loop would still block the final join, and I accept that limit because a running thread cannot be abandoned safely.

Declaration order matters, because the destructor can run work that touches locals. PortWorker therefore comes after the variables its lambda writes, and tornDown moves above the worker in the tear-down test, since onOpen writes it. Inside the class, thread_ is the last member, so the promise and the future exist before the thread starts. In the tear-down test workerEnded becomes the result of the bounded wait and is asserted rather than expected, so that prompt is not read while the worker might still write it.

On the passing path the expected values stay the same: Cancel and false from the shutdown test, an empty list of boxes before events run in the Post test, and the cookie from the failing windows. In the shutdown test the answers start as Yes and true, so a worker that wrote nothing cannot satisfy the comparison. No separate test of PortWorker seems worthwhile, because its failure path needs a broken port. The existing tests cover its normal path, both with and without event processing.

@@ -45,19 +45,48 @@
   return message;
 }
 
+// A worker thread that calls the port. A worker that has not ended when this object goes is
+// released first (the port is shut down and events are processed) and then joined, so that a
+// failed check neither hangs nor aborts the test program. Declare it after all that work uses.
+class PortWorker {
+ public:
+  template <typename Work>
+  PortWorker(QtUiPort& port, Work work)
+      : port_(port), thread_([this, work] {
+          work();
+          end_.set_value();
+        }) {}
+  ~PortWorker() {
+    if (!EndsUnaided(std::chrono::milliseconds(0))) {
+      port_.Shutdown();
+      EndsWithEvents();
+    }
+    thread_.join();
+  }
+
+  // Waits (bounded) for the work to end while the UI thread processes no event.
+  bool EndsUnaided(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits (bounded) for the work to end and processes the UI thread's events meanwhile.
+  bool EndsWithEvents() const {
+    return WaitFor([this] { return EndsUnaided(std::chrono::milliseconds(0)); });
+  }
+
+ private:
+  QtUiPort& port_;
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 class QtUiPortTest : public ::testing::Test {
  protected:
   // Runs the work on a second thread and processes the UI thread's events until it ended.
   template <typename Work>
   void OnWorker(Work work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      work();
-      done = true;
-    });
-    const bool ended = WaitFor([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(ended);
+    PortWorker worker(port, work);
+    ASSERT_TRUE(worker.EndsWithEvents());
   }
 
   std::vector<std::pair<QString, int>> Rows() const {
@@ -136,14 +165,14 @@
 
 // Post never waits: a worker that holds a lock (a log sink) goes on before the box is shown.
 TEST_F(QtUiPortTest, PostReturnsBeforeTheBoxIsShown) {
-  std::thread worker([&] {
+  PortWorker worker(port, [&] {
     UiMessage message;
     message.id = "LogError";
     message.text = "The store could not be read";
     message.icon = UiIcon::Error;
     port.Post(message);
   });
-  worker.join();  // no event processed meanwhile
+  ASSERT_TRUE(worker.EndsUnaided());  // no event processed meanwhile
   EXPECT_TRUE(harness.messages.shown().empty());
   ASSERT_TRUE(WaitFor([&] { return !harness.messages.shown().empty(); }));
   EXPECT_EQ(harness.Boxes(), std::vector<std::string>{"LogError"});
@@ -156,20 +185,17 @@
   harness.messages.Answer({cui::MessageAnswer::Yes});
   harness.launcher.Answer("LoginDetails", true);
   std::atomic<bool> calling{false};
-  std::promise<std::pair<UiAnswer, bool>> answers;
-  std::thread worker([&] {
+  std::pair<UiAnswer, bool> answers{UiAnswer::Yes, true};
+  PortWorker worker(port, [&] {
     calling = true;
-    const UiAnswer answer = port.Ask(Question("UnknownUser"));
-    const bool login = port.ShowLoginDetails();
-    answers.set_value({answer, login});
+    answers.first = port.Ask(Question("UnknownUser"));
+    answers.second = port.ShowLoginDetails();
   });
   for (int spins = 0; !calling && spins < 2000000; ++spins) std::this_thread::yield();
   ASSERT_TRUE(calling);
   port.Shutdown();
-  std::future<std::pair<UiAnswer, bool>> result = answers.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  worker.join();
-  EXPECT_EQ(result.get(), std::make_pair(UiAnswer::Cancel, false));
+  ASSERT_TRUE(worker.EndsUnaided());
+  EXPECT_EQ(answers, std::make_pair(UiAnswer::Cancel, false));
   QCoreApplication::processEvents();
   EXPECT_TRUE(harness.messages.shown().empty());
   EXPECT_TRUE(harness.launcher.calls().empty());
@@ -238,13 +264,12 @@
   QtUiPort port{windows};
   korvel::testing::LogCapture log;
 
-  std::atomic<bool> done{false};
   UiAnswer answer = UiAnswer::Yes;
   SyncPromptAnswer prompt{SyncPromptAnswer::Button::Continue, true};
   bool login = true;
   bool server = false;
   int cookie = -1;
-  std::thread worker([&] {
+  PortWorker worker(port, [&] {
     answer = port.Ask(Question("ServerGuidChanged"));
     port.Post(Question("LogError"));
     prompt = port.AskSyncPrompt("Tasks");
@@ -252,11 +277,8 @@
     login = port.ShowLoginDetails();
     server = port.ShowServerDetails();
     cookie = port.StepStarted("Tidy deleted items folder");
-    done = true;
-  });
-  const bool ended = WaitFor([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(ended);
+  });
+  ASSERT_TRUE(worker.EndsWithEvents());
   EXPECT_EQ(answer, UiAnswer::Cancel);
   EXPECT_EQ(prompt.button, SyncPromptAnswer::Button::Cancel);
   EXPECT_FALSE(prompt.forAllFolders);
@@ -304,28 +326,26 @@
   NestedPromptLauncher launcher;
   WindowsPort realWindows{harness.messages, launcher, &progress};
   QtUiPort realPort{realWindows};
-  std::atomic<bool> workerEnded{false};
+  bool workerEnded = false;
+  bool tornDown = false;
   SyncPromptAnswer prompt{SyncPromptAnswer::Button::Continue, true};
-  std::thread worker([&] {
+  PortWorker worker(realPort, [&] {
     prompt = realPort.AskSyncPrompt("Amy Pond(amy): Tasks");
-    workerEnded = true;
-  });
-  bool tornDown = false;
+  });
   launcher.onOpen = [&](CSyncPrompt& dialog) {
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.parentWidget(), &progress);
     testing::Find<QCheckBox>(&dialog, "213")->setChecked(true);
     realPort.Shutdown();
     progress.CloseOwnedDialogs();
-    worker.join();
+    workerEnded = worker.EndsUnaided();
     tornDown = true;
   };
   ASSERT_TRUE(WaitFor([&] { return tornDown; }));
-  EXPECT_TRUE(workerEnded);
+  ASSERT_TRUE(workerEnded);
   EXPECT_TRUE(launcher.closedInTime);
   EXPECT_EQ(prompt.button, SyncPromptAnswer::Button::Cancel);
   EXPECT_FALSE(prompt.forAllFolders);
-  if (worker.joinable()) worker.join();
 }
 
 }  // namespace
